When a page is duplicated, a link or button on it whose destination is that same page still jumps to the first page after the copy is made. A reader who follows a "back to top" link on the second occurrence is thrown back to the first one. On a copied page, an explicit destination that names the page itself, given as the annotation's Dest or by its GoTo action, should lead to the copy, even if the action also names a structure destination. Destinations on other pages, named destinations and the first page's own annotations should stay as they are.

`copied_annotation` starts from the line `Dictionary out = annot`, so everything the annotation holds comes along unchanged unless it is rewritten afterwards. `P` is set to the new page and `StructParent` is dropped, but `Dest` and `A` receive no such treatment. An explicit destination is an array whose first element is a reference to the target page, and that reference still names the page that was copied.

This matters because of how `copy_page` is used. The extraction code keeps a page the first time it is requested and calls `copy_page` for each repeat, so the output document really holds two pages that look the same. Take page 3 copied as object 12, with a link whose `Dest` is `[3 0 R /XYZ 0 700 0]`. Today the copied link has `P` 12 but still has `Dest` `[3 0 R /XYZ 0 700 0]`, so clicking it on the second occurrence jumps to the first.

The repair belongs where the annotation is copied, because that is where both ids are at hand. `copied_annotation` knows the new page as `new_page` but does not know the old one, so it needs the old id as a further parameter. I could instead put the page into the `copies` map, which already pairs old ids with new ones. That map is about annotations, though, and mixing a page into it would blur what a lookup for `Popup` or `IRT` means. An explicit `page` parameter is clearer, and both calls in `copy_page` can pass it.

Rewriting the array splits naturally into two steps. `moved_destination` takes a destination and returns a changed array if its first element is a reference equal to the old page, and nothing otherwise. `retarget_self_links` applies it to `Dest` and then to the `D` of the action. For the example above, the copied link then holds `[12 0 R /XYZ 0 700 0]`, with the position and zoom values untouched. A link with `[5 0 R /Fit]` gets no replacement, because 5 is not the copied page, and keeps its entry.

The destination need not be written directly in the annotation. `array_of` accepts an array given directly or through one reference, so a `Dest` such as `20 0 R` works as well. In that case I must not write the changed array back to object 20, since the first page's link may use it too. The new array goes straight into the copied annotation instead, and object 20 stays as it is. This costs one small array per copied link, which is cheap compared with sending the first page's link to the wrong place.

The same care applies to actions. An `A` entry may refer to an action dictionary that several annotations share, so I copy the dictionary, change `D` in that copy and store the result directly as the annotation's `A`. For `A` 21 0 R, where object 21 is a GoTo action with `D` `[3 0 R /Fit]`, the copied annotation ends up with its own GoTo dictionary holding `[12 0 R /Fit]`. I only do this when `S` is `GoTo`, because other action types give `D` another meaning or have none at all. Testing the action rather than the subtype also covers a button widget that jumps within its page.

A GoTo action can also carry `SD`, a structure destination, which PDF 2.0 readers prefer over `D`. It leads to a structure element that belongs to the first page, so leaving it beside a corrected `D` would undo the correction in those readers. The copy already gives up `StructParent`, so dropping `SD` follows the same line. I remove it only when `D` has actually been moved; an action that leads elsewhere keeps its `SD`.

Named destinations stay as they are. A name or string resolves to one place in the document, and pointing it at the copy would mean inventing a second name. `array_of` gives nothing for a name or a string, so `moved_destination` returns early, and the same early return handles a missing `Dest` or an empty array. I also leave alone actions chained through `Next`, since the need here is the annotation's own destination.

Repeated copying works without extra bookkeeping. Each call compares against the `page` id it was given, and the source annotation is not changed by the retargeting, so a page copied twice gives two copies whose self links each lead to their own page.

A test should build a page with a link to itself through a direct `Dest`, one through a shared `Dest` array and one through a shared GoTo action with `SD`, then check that the copies name the new page and that the shared objects still equal their earlier values. It should also include a link to another page and a named destination, and expect both to come through unchanged. An annotation held directly in `Annots` deserves a case too, because it goes through the second of the two calls.

@@ -2,11 +2,13 @@
  * Duplicates a page object together with its annotations, while content and resources stay shared
  * through the copied entries. Ids are reserved before anything is copied, so that annotations can
  * point at the new page and at each other whatever their order. The finished page is inserted
- * last, and putting it into a page tree is left to the caller.
+ * last, and putting it into a page tree is left to the caller. A link from the page to itself
+ * leads to the new page in the copy; links to other pages and to named destinations stay.
  */
 #include "page_copy.hpp"
 
 #include <map>
+#include <optional>
 
 #include <velmora_doc/page_tree.hpp>
 
@@ -37,11 +39,48 @@
   graph.insert(field, Object(std::move(changed)));
 }
 
-Dictionary copied_annotation(Graph& graph, const Dictionary& annot, ObjectId copy_id, ObjectId new_page,
-                             const std::map<ObjectId, ObjectId>& copies) {
+// Gives an explicit destination on `page` with the new page in its place, so [3 0 R /Fit] for a
+// page 3 copied as 12 becomes [12 0 R /Fit]. A named destination, or one on another page, gives
+// nothing.
+std::optional<Array> moved_destination(const Graph& graph, const Object* dest, ObjectId page,
+                                       ObjectId new_page) {
+  const Array* current = array_of(graph, dest);
+  if (!current || current->empty()) return std::nullopt;
+  const Object& target = current->front();
+  if (!target.is_ref() || target.as_ref() != page) return std::nullopt;
+  Array moved = *current;
+  moved.front() = Object(new_page);
+  return moved;
+}
+
+// Lets a copied annotation that leads to `page` lead to the new page instead, through its Dest or
+// its GoTo action. Arrays and actions with their own object may be shared with the original, so
+// the changed ones are stored directly in the annotation.
+void retarget_self_links(const Graph& graph, Dictionary& annot, ObjectId page, ObjectId new_page) {
+  if (auto dest = moved_destination(graph, annot.get("Dest"), page, new_page))
+    annot.set("Dest", Object(std::move(*dest)));
+
+  const Object* entry = annot.get("A");
+  const Dictionary* action = entry ? dict_of(graph, entry) : nullptr;
+  if (!action) return;
+  const std::string* type = action->get_name("S");
+  if (!type || *type != "GoTo") return;
+  if (auto dest = moved_destination(graph, action->get("D"), page, new_page)) {
+    Dictionary changed = *action;
+    changed.set("D", Object(std::move(*dest)));
+    // A structure destination takes precedence over D and leads to the original's elements.
+    changed.remove("SD");
+    annot.set("A", Object(std::move(changed)));
+  }
+}
+
+// `page` is the page the annotation comes from, `new_page` the one its copy belongs to.
+Dictionary copied_annotation(Graph& graph, const Dictionary& annot, ObjectId copy_id, ObjectId page,
+                             ObjectId new_page, const std::map<ObjectId, ObjectId>& copies) {
   Dictionary out = annot;
   out.set("P", Object(new_page));
   out.remove("StructParent");
+  retarget_self_links(graph, out, page, new_page);
   const std::string* subtype = out.get_name("Subtype");
   const bool widget = subtype && *subtype == "Widget";
   // Popup and IRT lead to annotations of the same page, which have copies too.
@@ -98,12 +137,12 @@
       if (!annot) continue;
       if (e.is_ref()) {
         const ObjectId id = copies.at(e.as_ref());
-        Dictionary c = copied_annotation(graph, Dictionary(*annot), id, copy_id, copies);
+        Dictionary c = copied_annotation(graph, Dictionary(*annot), id, page, copy_id, copies);
         graph.insert(id, Object(std::move(c)));
         copied.push_back(Object(id));
       } else {
         const ObjectId id = graph.reserve();
-        copied.push_back(Object(copied_annotation(graph, Dictionary(*annot), id, copy_id, copies)));
+        copied.push_back(Object(copied_annotation(graph, Dictionary(*annot), id, page, copy_id, copies)));
       }
     }
     // The new array is stored directly in the copy, so an Annots array the original holds by
